The change watch test runs only in processes that have no SIGIO handler of their own. The header of the profile functions promises more: without the watch the engine leaves SIGIO alone, and with it the engine's handler calls on one the program had. Nothing in this test would notice if a program's handler were replaced or dropped. Please cover a program that installs a SIGIO handler before its first read, with the watch off and with it on. Its handler must keep receiving SIGIO between changes, and reads must still follow the file.

The test compares two situations, a process that turns the watch on and one that does not. In both of them SIGIO starts out at its default disposition. SigioIsDefault asks whether the current action is SIG_DFL, and ReadAndChange returns 40 when the answer equals `enable`. That proves that the engine takes the signal only when asked, but it says nothing about a program that was already using SIGIO.

That gap matters because the header makes two promises about such a program. The comment on EnableChangeWatch says that the engine installs a SIGIO handler of its own, "calling on one the program had", and that without the watch it leaves SIGIO alone. If the engine forgot to call on the earlier handler, the program would silently lose its signals, and both present cases would still pass.

The present check cannot simply be reused for this. Take a process with its own handler and the watch off. SigioIsDefault gives false, because the action is the program's function and not SIG_DFL, and `enable` is false as well. The two are equal, so ReadAndChange would return 40 although the engine did nothing wrong. The question has to become whether SIGIO is still as the program left it. I therefore replace the function with SigioIsUntouched, which expects CountSigio when the program has a handler and SIG_DFL otherwise. For the same process it gives true, which differs from false, and the check passes. With the watch on, the engine's handler is in place, so the answer is false and again differs from `enable`.

A look at the disposition is not enough with the watch on, however. It shows that the engine has put its own handler there, but not that this handler passes the signal along. So the program's handler counts its calls in a volatile sig_atomic_t, which a signal handler may safely write, and ProgramHandlerIsCalled raises SIGIO and requires the count to grow. raise sends the signal to the calling thread and returns only after the handler has run, so the test needs no sleep and no polling. The calling thread is also the one that turned the watch on.

I compare with the count taken just before the raise instead of expecting an exact total. With the watch on, a change to the file can itself cause a SIGIO, and the header does not say whether the engine calls on the program's handler for those signals too. A fixed total would turn that open question into a requirement. What the header clearly supports is that a SIGIO raised by the program reaches the program's handler, and that is all the check demands.

The place of the raise matters as well. I put it at the start of each round, before the file is written. In round 1 it comes right after EnableChangeWatch and before any read. In rounds 2 and 3 it comes after the three reads of the previous round, by which time the file is held, as the comment on those reads says. Raising after the write would mix the program's signal with one caused by the change, and a failure would then be harder to interpret. The reads that follow also show that a SIGIO with no file change behind it does not make the engine miss the next change.

The raise must happen only when the program has a handler. The default action of SIGIO ends the process, so raising it in the plain "off" case would kill the child and prove nothing. The handler also has to be installed before EnableChangeWatch, because only a handler that exists at that moment is one the program "had". ReadAndChange therefore installs it first and returns 11 if that fails. The return value 50 plus the round tells a lost signal apart from a wrong read, which gives 20 plus the round.

Each situation needs its own process, since the watch and the signal disposition both belong to the whole process. The existing loop over mode names already provides that, so I add "off-with-handler" and "on-with-handler" to it instead of writing a second launcher. The names hold no character that is special to the shell, so the command string needs no quoting.

The child has to read those names properly. Today it compares the whole name with "on", so "on-with-handler" would give false and the child would run with the watch off. With the new lines the first two characters decide about the watch, and the word "handler" decides about the program's handler. "on-with-handler" gives true for both, while "off" gives false for both, because its first two characters are "of". The two existing names therefore keep their meaning.

I considered a handler installed with SA_SIGINFO as a further case, but leave it out. It would test how the engine passes on the extra arguments, which is a separate question from whether the program's handler survives. The plain handler is the direct test of the promise. The two original cases keep their checks, and the comments at the top and above ReadAndChange now mention the handler.

@@ -1,5 +1,6 @@
 // The engine's watch of the held files is something a program turns on: without it the engine
-// leaves SIGIO and the inotify queue alone, and every read still sees the file as it is.
+// leaves SIGIO and the inotify queue alone, and every read still sees the file as it is. A SIGIO
+// handler that the program installed before is called either way.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The SIGIO handler of a program that has one of its own, and how often it was called.
+volatile sig_atomic_t programSignals = 0;
+
+void CountSigio(int) {
+    programSignals = programSignals + 1;
+}
+
 bool HoldsInotifyQueue() {
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
@@ -27,10 +35,25 @@
     return false;
 }
 
-bool SigioIsDefault() {
+bool InstallProgramHandler() {
+    struct sigaction own {};
+    own.sa_handler = CountSigio;
+    return ::sigaction(SIGIO, &own, nullptr) == 0;
+}
+
+// Whether a SIGIO that the program raises itself reaches its handler. Only for a program that
+// has one: the default action ends the process. The engine may call the handler for signals of
+// its own as well, so only the growth of the count is asked for.
+bool ProgramHandlerIsCalled() {
+    const sig_atomic_t before = programSignals;
+    return ::raise(SIGIO) == 0 && programSignals > before;
+}
+
+// Whether SIGIO is as the program left it: its own handler when it has one, else the default.
+bool SigioIsUntouched(bool ownHandler) {
     struct sigaction current {};
     return ::sigaction(SIGIO, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-           current.sa_handler == SIG_DFL;
+           current.sa_handler == (ownHandler ? &CountSigio : SIG_DFL);
 }
 
 std::string Read(const char* key) {
@@ -40,13 +63,22 @@
     return buffer;
 }
 
-// 0 when every read saw the file as it was and the watch is set up exactly when `enable` asks.
-int ReadAndChange(const TempPrefix& prefix, bool enable) {
+// 0 when every read saw the file as it was, the watch is set up exactly when `enable` asks and,
+// with `ownHandler`, the SIGIO handler that the program had first is called in every round.
+int ReadAndChange(const TempPrefix& prefix, bool enable, bool ownHandler) {
+    // Before the watch: the engine calls on a handler that it finds in place.
+    if (ownHandler && !InstallProgramHandler()) {
+        return 11;
+    }
     if (enable && !platform::ini::EnableChangeWatch()) {
         return 10;
     }
     const fs::path file = prefix.WindowsDir() / "W.INI";
     for (int round = 1; round <= 3; ++round) {
+        // A SIGIO with no change behind it; from round 2 on it comes while the file is held.
+        if (ownHandler && !ProgramHandlerIsCalled()) {
+            return 50 + round;
+        }
         prefix.WriteFile(file, "[s]\r\nk=" + std::to_string(round) + "\r\n");
         // The first read, one that holds the file, and one that may be answered from memory.
         for (int read = 0; read < 3; ++read) {
@@ -58,7 +90,7 @@
     if (HoldsInotifyQueue() != enable) {
         return 30;
     }
-    if (SigioIsDefault() == enable) {
+    if (SigioIsUntouched(ownHandler) == enable) {
         return 40;
     }
     return 0;
@@ -67,7 +99,7 @@
 // The watch is state of the whole process, and other tests of this program turn it on: each
 // case runs in a fresh process of this program, which runs ChangeWatchChild alone.
 TEST(ChangeWatchTest, IsOffUntilAProgramTurnsItOnAndReadsFollowTheFileEitherWay) {
-    for (const char* mode : {"off", "on"}) {
+    for (const char* mode : {"off", "on", "off-with-handler", "on-with-handler"}) {
         const std::string command = std::string("QUINTL_CHANGE_WATCH=") + mode + " /proc/" +
                                     std::to_string(::getpid()) +
                                     "/exe --gtest_filter=ChangeWatchChild.* >/dev/null 2>&1";
@@ -83,7 +115,10 @@
         GTEST_SKIP() << "run by ChangeWatchTest in a process of its own";
     }
     const TempPrefix prefix;
-    const int result = ReadAndChange(prefix, std::string_view(mode) == "on");
+    const std::string_view asked(mode);
+    const bool enable = asked.substr(0, 2) == "on";
+    const bool ownHandler = asked.find("handler") != std::string_view::npos;
+    const int result = ReadAndChange(prefix, enable, ownHandler);
     EXPECT_EQ(result, 0);
     if (result != 0) {
         std::_Exit(result);
